The SoundFont tests look for single calls in the manager's log or at the instrument's name lists, but do not check which banks the device ends up holding. A bank left loaded after a song change, or loaded and then dropped, could go unnoticed. I want the tests to check the device's resulting banks when a song loads, when another song replaces it, when banks from before are restored at shut-down, and after attach and detach. Also cover attaching over a loaded bank and cancelling the file choice, since leftover banks sound wrong to the user.

The log is the only evidence these tests have of what reaches the SoundFont device. At present they search it for one exact line at a time. `EXPECT_GE(Find(LoadLine(3, strings.size() + 1, strings)), 0)` proves that a load of bank 3 was requested at some point. It does not prove that bank 3 is still loaded at the end, nor that no other bank is loaded beside it.

The gap is clearest where the test moves to a song without banks. It ends with `EXPECT_EQ(nullptr, BankList(1))` and the message that the previous song's bank is unloaded. `BankList` is a look at the instrument's patch names, not at the device. If the program dropped the names but never asked the manager to unload bank 1, that line would still pass, and the synthesizer would keep the old bank.

The log already holds what is needed. A load is written as `11 dev=0 bank=`, the bank number, some fields and then the path, as `LoadLine` spells out. An unload is `14 dev=0 bank=` and the number, as the existing searches for banks 5 and 9 show. Applying those two kinds of line in order, from a known start, gives the set of banks that the device should hold.

So I add a fixture member, `BanksInDevice`, which does this and returns a map from bank number to path. A load assigns the entry, so a second load into the same bank replaces the first path. An unload erases the entry, and erasing a bank that is absent has no effect. All other log lines are ignored. A map compares as a whole, so one assertion catches a missing bank, an extra bank and a wrong file.

Take a log with `11 dev=0 bank=5 zero=0 size=15 path=C:\T\Organ.SF2` followed by `14 dev=0 bank=5`. A search for the load line returns position 0, so a check of the present kind passes although the bank is gone. `BanksInDevice` first stores `C:\T\Organ.SF2` under 5, then erases it and returns an empty map. A test that expects bank 5 to be loaded then fails, as it should.

I considered more searches instead, for example one unload line for each bank that should be gone. That would only cover the banks I think of, and it would tie each test to the order of calls. The program is free to unload a bank twice or to overwrite it, and neither matters to the listener. The resulting set is what matters. The existing order checks stay, because they pin something different: restoration has to happen before the device closes.

The log has one limit that the helper's comment has to state. It records calls, probably whether or not the manager accepts them, so a refused load would count as loaded. I therefore use the helper only where the bank files exist and no failure is forced. It also reads device 0 alone, which is the device in all the lines it has to interpret here.

Banks that were in the device before the first logged call need separate treatment, since no load line exists for them. The helper takes them as an optional starting map. In the restore test that map is bank 2 with `other` and bank 9 with `drums`. After the song loads, bank 9 is unloaded and bank 2 is given `mine`, so the result must be bank 2 with `mine` and nothing else.

After `TermSoundFontSupport` in the same test, the replay must give back exactly the starting map. The present lines show that each of the two restoring loads comes after the song's unload and before the close. They do not show that no third bank remains. Comparing with `before` adds that, and it expresses the purpose of the restore directly: the other program finds its banks as it left them.

Song changes deserve a case of their own, because moving to an empty song is the easy direction. I use two songs that both name bank 5 with different files, while bank 2 belongs only to the first and bank 7 only to the second. After the second song loads, the device must hold 5 with the choir file and 7 with the brass file. Keeping bank 2, or keeping the organ file in 5, both fail.

That test then returns to the first song, so that unloading is exercised in both directions, and finally ends support and expects an empty map. The header promises that the song's banks are unloaded at shut-down, so this follows from the documented behaviour. The second song is destroyed only after the first one is loaded again, so the support code should hold no pointer to a deleted song. I also check that the first song still names its file for bank 2 while the other is loaded.

For the dialog, the existing case checks the names of bank 4 and the unload call of bank 5. I add that the device holds only the chosen file in bank 4 at the end. A separate case calls `AttachSoundFont` directly, which the dialog's header documents as loading the chosen file, naming it in the song and counting a change, with nothing done on Cancel.

The cancelling chooser fills in a path and still returns 0. That is the harsher form, because a program that looked at the path instead of the result would be caught. I try it on bank 5, which is loaded, and on bank 6, which is empty. Song, device and `ChangeCounter` must be as before. Then a confirmed choice on bank 5 must replace the first file in both song and device and raise the counter by 1.

I do not check the instrument's title after that direct call. The names may be rebuilt by the dialog rather than by `AttachSoundFont`, and the header does not settle it, so such a check would rest on a guess. The rest needs only the `<map>` header. The present checks stay as they are, and the new ones rest on the log format already in use and on behaviour that the headers describe.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,25 @@
     {
         return "11 dev=0 bank=" + std::to_string(bank) + " zero=0 size=" + std::to_string(size) + " path=" + path;
     }
+    // Bank files by bank number.
+    using Banks = std::map<int, std::string>;
+    // The banks device 0 holds after the calls logged so far; banks are
+    // those it held before the first of them. The log tells the calls, not
+    // their results, so this is for loads that the manager accepts.
+    Banks BanksInDevice(Banks banks = Banks()) const
+    {
+        const std::string load = "11 dev=0 bank=";
+        const std::string unload = "14 dev=0 bank=";
+        const std::string path = " path=";
+        for (const std::string& line : Log())
+        {
+            if (line.compare(0, load.size(), load) == 0)
+                banks[std::stoi(line.substr(load.size()))] = line.substr(line.find(path) + path.size());
+            else if (line.compare(0, unload.size(), unload) == 0)
+                banks.erase(std::stoi(line.substr(unload.size())));
+        }
+        return banks;
+    }
     static CInstrument* SoundFontInstrument()
     {
         CInstrument* instrument = nullptr;
@@ -252,6 +272,7 @@
     EXPECT_EQ(1, LoadSongSoundFonts(File("Song.wrk").c_str(), m_song));
     EXPECT_EQ(strings, BankFile(3));
     EXPECT_GE(Find(LoadLine(3, strings.size() + 1, strings)), 0);
+    EXPECT_EQ((Banks{{3, strings}}), BanksInDevice());
     EXPECT_EQ("C:\\moved away\\Missing.SF2", BankFile(4));
     for (const std::string& line : Log())
         EXPECT_EQ(std::string::npos, line.find("bank=4 zero")) << line;
@@ -307,6 +328,42 @@
     EXPECT_EQ(0, other->GetSoundFontFileName(1, nullptr));
     CSeq::Destroy(other);
     EXPECT_EQ(nullptr, BankList(1)) << "the previous song's bank is unloaded";
+    EXPECT_EQ(Banks(), BanksInDevice()) << "from the device too";
+}
+
+// Two songs that both name bank 5, with different files, and one bank each
+// of their own: the device holds the banks of the song loaded last and no
+// others, and none once support ends.
+TEST_F(SongBanks, TheNextSongsBanksTakeThePlaceOfThePreviousSongs)
+{
+    const std::string piano = MakeFile("Piano.SF2");
+    const std::string organ = MakeFile("Organ.SF2");
+    const std::string choir = MakeFile("Choir.SF2");
+    const std::string brass = MakeFile("Brass.SF2");
+    ASSERT_EQ(1, InitSoundFontSupport());
+    m_song->SetSoundFontFileName(2, piano.c_str());
+    m_song->SetSoundFontFileName(5, organ.c_str());
+    CSeq* next = CSeq::Create();
+    ASSERT_NE(next, nullptr);
+    next->SetSoundFontFileName(5, choir.c_str());
+    next->SetSoundFontFileName(7, brass.c_str());
+
+    EXPECT_EQ(1, LoadSongSoundFonts(File("First.wrk").c_str(), m_song));
+    EXPECT_EQ((Banks{{2, piano}, {5, organ}}), BanksInDevice());
+
+    EXPECT_EQ(1, LoadSongSoundFonts(File("Next.wrk").c_str(), next));
+    EXPECT_EQ((Banks{{5, choir}, {7, brass}}), BanksInDevice());
+    EXPECT_EQ(nullptr, BankList(2));
+    EXPECT_NE(BankList(7), nullptr);
+    EXPECT_EQ(piano, BankFile(2)) << "the first song still names its file";
+
+    EXPECT_EQ(1, LoadSongSoundFonts(File("First.wrk").c_str(), m_song));
+    EXPECT_EQ((Banks{{2, piano}, {5, organ}}), BanksInDevice());
+    CSeq::Destroy(next);
+
+    EXPECT_EQ(1, TermSoundFontSupport());
+    EXPECT_EQ(Banks(), BanksInDevice());
+    EXPECT_TRUE(s_boxes.empty());
 }
 
 // After the ports changed the device is looked for again: its port is now
@@ -424,6 +481,8 @@
     const int unloaded = Find("14 dev=0 bank=9");
     EXPECT_GE(unloaded, 0);
     EXPECT_GT(Find(LoadLine(2, mine.size() + 1, mine)), unloaded);
+    const Banks before{{2, other}, {9, drums}};
+    EXPECT_EQ((Banks{{2, mine}}), BanksInDevice(before));
     ASSERT_NE(SoundFontInstrument(), nullptr);
 
     EXPECT_EQ(1, TermSoundFontSupport());
@@ -437,6 +496,7 @@
     EXPECT_GT(restoredDrums, songUnloaded);
     EXPECT_LT(restoredOther, close);
     EXPECT_LT(restoredDrums, close);
+    EXPECT_EQ(before, BanksInDevice(before)) << "the device is left as it was found";
     EXPECT_EQ(nullptr, SoundFontInstrument());
 }
 
@@ -513,7 +573,44 @@
     EXPECT_EQ(0, m_song->GetSoundFontFileName(5, nullptr));
     EXPECT_EQ(nullptr, BankList(5));
     EXPECT_GE(Find("14 dev=0 bank=5"), 0);
+    EXPECT_EQ((Banks{{4, g_chosenFile}}), BanksInDevice());
     EXPECT_EQ(changes + 2, ChangeCounter);
+    EXPECT_TRUE(s_boxes.empty());
+}
+
+// Cancel, with a file already picked in the chooser.
+int CancelTestFile(HWND, const char*, char* path, int size)
+{
+    lstrcpynA(path, g_chosenFile.c_str(), size);
+    return 0;
+}
+
+// A cancelled choice leaves the song, the device and the change count as
+// they were, for a loaded bank and for an empty one; a file chosen for a
+// loaded bank takes its place in the song and in the device.
+TEST_F(SoundFontsDialogTest, AttachReplacesALoadedBankAndCancelKeepsIt)
+{
+    const std::string first = MakeFile("First.SF2");
+    const std::string second = MakeFile("Second.SF2");
+    m_song->SetSoundFontFileName(5, first.c_str());
+    ASSERT_EQ(1, InitSoundFontSupport());
+    ASSERT_EQ(1, LoadSongSoundFonts(File("Song.wrk").c_str(), m_song));
+    const unsigned long changes = ChangeCounter;
+    g_chosenFile = second;
+
+    SetSoundFontFileChooser(CancelTestFile);
+    AttachSoundFont(5);
+    AttachSoundFont(6);
+    EXPECT_EQ(first, BankFile(5));
+    EXPECT_EQ("", BankFile(6));
+    EXPECT_EQ((Banks{{5, first}}), BanksInDevice());
+    EXPECT_EQ(changes, ChangeCounter);
+
+    SetSoundFontFileChooser(ChooseTestFile);
+    AttachSoundFont(5);
+    EXPECT_EQ(second, BankFile(5));
+    EXPECT_EQ((Banks{{5, second}}), BanksInDevice());
+    EXPECT_EQ(changes + 1, ChangeCounter);
     EXPECT_TRUE(s_boxes.empty());
 }
 
